A repair mount can report success and still leave an interrupted change unfinished. When a block holds a Valid journal record and an Allocated or Void slot after it, the repair cancels that slot but forgets the journal record, which then waits for the next mount. Until then the partition is in service with the announced change undone, and a later replay may act on an item that has been rewritten since. The repair should finish the change of the block's last Valid journal record in the same mount, even when unfinished slots follow it. Check mounts should answer as they do today.

The problem sits in how `ScanBlock` treats the `BlockFinding` that it is given. A repair may need several passes over one block, because each pass stops at the first unfinished slot, `ScanAndRepairBlock` cancels that slot, and the next pass starts at the slot just cancelled. `BlockFinding` is meant to add up across these passes, and `passed` and `lowest_live` do so. The first statement of `ScanBlock`, however, sets both `finding.unfinished` and `finding.journal` back to `kNothing` on every call.

For `unfinished` this reset is right, since the field says where the latest pass stopped. For `journal` it is wrong, because the next pass never returns to the slots before its starting point. A journal record that an earlier pass saw is therefore lost. `RepairBlock` then finds `finding.journal` equal to `kNothing` and returns `code::kOk` without a replay. The comment above `ScanAndRepairBlock` even states this outcome: the record is left to the next mount.

I do not think that leaving it is acceptable. The mount succeeds, so callers may read and write at once, while a Valid journal record still announces a change that nobody has finished. The next mount, if it is a check, answers `kNeedsRepair` for that record. If it is a repair, it replays the record against whatever the item has become in the meantime, which could put old bytes over newer ones. Replaying during the repair that already knows about the record closes that window.

A concrete case shows the loss. Take a block at base 0 with 8-byte slots, so the first slot is at 32. Slot 32 is a Valid item, slot 40 is a Valid journal record, slot 48 is Allocated, and the list ends at 56. The first pass records `journal` as 40 and stops with `unfinished` at 48. After the cancellation, the second pass starts at 48, clears `journal` to 0, counts the dead slot and settles the block. `RepairBlock` returns 0, and slot 40 is still Valid.

With the new behaviour the first pass gives the same two values, but the second one has no reason to touch `journal`, because it meets no further journal record. `RepairBlock` sees 40 and calls `ReplayJournalRecord(partition, 40)`. If the order is reversed, with the unfinished slot at 40 and the journal record at 48, the first pass stops at 40 and the second finds the record at 48. Both the present and the new code replay 48 in that case.

The smallest remedy would be to drop `finding.journal` from the reset. I prefer to separate the two lifetimes, because their mixture in one struct is what caused the mistake. What belongs to a single pass, its code and the slot at which it stopped, becomes the return value of `ScanBlock` in a small struct called `PassEnd`. What belongs to the block stays in `BlockFinding`. There is then no reset at all, and a later field of `BlockFinding` cannot be cleared by accident.

Another way would be to start every rescan at the block's first slot, so that the last pass sees the whole list. That would mean clearing `passed`, `lowest_live` and the dead-slot figures in the block record before each pass, and the work would grow with the square of the slot count when many slots are unfinished. The store promises a bound on the reads of a mount, so I keep the rule that no slot is passed twice.

I also considered replaying every Valid journal record in the block. Each replay probably searches the partition, and a damaged image could hold a great many such records, so the cost could go far beyond the documented two searches for each block that holds a Valid record. I keep the existing choice of the last record. Passes only move up the slot list, and `PassSlot` overwrites `journal` at each Valid journal record, so the value after the final pass is the last one in the block, whichever pass met it.

The order of work inside a block remains sound. `RepairBlock` replays only after `ScanAndRepairBlock` has returned 0, so the unfinished slots have been cancelled and the block's `top` and `next_slot` have been settled before the replay starts. The remembered address also stays usable, because a repair cancels slots where they lie and does not move them. An Allocated journal slot is never remembered, since `IsUnfinished` ends the pass before `PassSlot` is reached.

The failure paths keep their answers. If `CancelUnfinishedSlot` fails, its code is returned and no replay is tried. If the device claims to have programmed a slot but has not, the next pass stops at the same slot, `pass.unfinished == slot` holds, and the result is still `Fail(code::kFlashWrite)`. If the end of the scan gives another code, `RepairBlock` returns it before it looks at the journal. In these cases the record stays Valid for the next attempt.

`CheckBlock` has to follow the new return type, but its decisions do not change. It makes one pass, so it never suffered from the reset. An unfinished slot still leads to `Fail` with 132, a code from the tail check is still passed on without being reported again, and a Valid journal record on its own still gives `Fail(code::kNeedsRepair)`. The comments that describe the old loss must change too, because they would otherwise document a limit that no longer exists.

A test should build a block with a Valid journal record followed by an Allocated slot, mount it with repair, and check that the announced change is complete and the journal record is no longer Valid. A check mount afterwards should then return 0. The same test with a Void slot, and with two unfinished slots after the record, would cover more than one rescan. A block with the unfinished slot before the record should keep its present result. It is also worth comparing `slot_count`, `deleted_slots` and `dead_bytes` with a fresh mount, to confirm that no slot is counted twice.

@@ -13,13 +13,18 @@
 
 constexpr FlashAddress kNothing = 0;
 
-/// What the passes over a block met. A pass that goes on from a cancelled slot adds to what the ones before it passed,
-/// so that no slot is passed twice.
+/// How one pass over the slots of a block ended.
+struct PassEnd {
+  u16 code;
+  FlashAddress unfinished = kNothing;  ///< the unfinished slot at which the pass stopped, if it met one
+};
+
+/// What all passes over a block have met so far. A pass that goes on from a cancelled slot adds to what the ones before
+/// it found, so that no slot is passed twice and nothing that an earlier pass saw is lost.
 struct BlockFinding {
   explicit BlockFinding(FlashAddress block_end) : passed{.record = block_end}, lowest_live(block_end) {}
 
-  FlashAddress unfinished = kNothing;  ///< the slot at which the last pass stopped
-  FlashAddress journal = kNothing;     ///< the last Valid journal record that the last pass saw
+  FlashAddress journal = kNothing;  ///< the last Valid journal record among the slots passed
   PassedSlots passed;
   FlashAddress lowest_live;  ///< the start of the lowest sound record that a Valid slot names
 };
@@ -34,6 +39,8 @@
   if (header.word != 0) block.dead_bytes += static_cast<u32>(RecordAndSlotSize(record.length));
 }
 
+/// Adds the finished slot at hand to the block's figures and to @p finding. Passes only move up the slot list, so the
+/// journal record that remains is the last one of the block, whichever pass met it.
 void PassSlot(const PartitionRecord& partition, BlockRecord& block, const SlotWalk& walk, BlockFinding& finding) {
   const SlotHeader& header = walk.header();
   const ItemRecord record = LocateRecord(partition, block, header.word);
@@ -63,46 +70,45 @@
 }
 
 /// Counts the slots from @p first on.
-/// @return 0; 132 with finding.unfinished at the first unfinished slot, in every mode; the codes of CheckBlockTail()
-u16 ScanBlock(PartitionRecord& partition, BlockRecord& block, FlashAddress first, MountMode mode,
-              BlockFinding& finding) {
-  finding.unfinished = finding.journal = kNothing;
+/// @return code 0; 132 together with the first unfinished slot, in every mode; the codes of CheckBlockTail()
+PassEnd ScanBlock(PartitionRecord& partition, BlockRecord& block, FlashAddress first, MountMode mode,
+                  BlockFinding& finding) {
   SlotWalk walk(partition, block, first);
-  if (!walk.AtSlot() && !walk.RanOut()) return code::kOk;
+  if (!walk.AtSlot() && !walk.RanOut()) return {.code = code::kOk};
 
   for (; walk.AtSlot(); walk.Advance()) {
     block.slot_count = finding.passed.count + 1;
-    if (IsUnfinished(walk.header().word)) {
-      finding.unfinished = walk.slot();
-      return code::kNeedsRepair;
-    }
+    if (IsUnfinished(walk.header().word)) return {.code = code::kNeedsRepair, .unfinished = walk.slot()};
     PassSlot(partition, block, walk, finding);
   }
-  return SettleBlock(partition, block, walk, finding, mode);
+  return {.code = SettleBlock(partition, block, walk, finding, mode)};
 }
 
-/// Scans a block, cancelling unfinished slots. Each rescan starts at the slot just cancelled, so a journal record that
-/// lies before it in the same block is left to the next mount.
+/// Scans a block, cancelling unfinished slots. Each rescan starts at the slot just cancelled; a journal record that
+/// lies before it in the same block stays in @p finding.
 u16 ScanAndRepairBlock(PartitionRecord& partition, BlockRecord& block, BlockFinding& finding) {
-  u16 code = ScanBlock(partition, block, FirstSlot(block), MountMode::kRepair, finding);
-  while (finding.unfinished != kNothing) {
-    const FlashAddress slot = finding.unfinished;
+  PassEnd pass = ScanBlock(partition, block, FirstSlot(block), MountMode::kRepair, finding);
+  while (pass.unfinished != kNothing) {
+    const FlashAddress slot = pass.unfinished;
     if (u16 failure = CancelUnfinishedSlot(partition, block, slot, finding.passed)) return failure;
-    code = ScanBlock(partition, block, slot, MountMode::kRepair, finding);
+    pass = ScanBlock(partition, block, slot, MountMode::kRepair, finding);
     // A device that claims to have programmed the slot but did not would keep the scan here for ever.
-    if (finding.unfinished == slot) return Fail(code::kFlashWrite);
+    if (pass.unfinished == slot) return Fail(code::kFlashWrite);
   }
-  return code;
+  return pass.code;
 }
 
 u16 CheckBlock(PartitionRecord& partition, BlockRecord& block) {
   BlockFinding finding(BlockEnd(partition, block));
-  const u16 code = ScanBlock(partition, block, FirstSlot(block), MountMode::kCheck, finding);
-  if (finding.unfinished != kNothing) return Fail(code);
-  if (code != code::kOk) return code;
+  const PassEnd pass = ScanBlock(partition, block, FirstSlot(block), MountMode::kCheck, finding);
+  if (pass.unfinished != kNothing) return Fail(pass.code);
+  if (pass.code != code::kOk) return pass.code;
   return finding.journal != kNothing ? Fail(code::kNeedsRepair) : code::kOk;
 }
 
+/// Repairs a block, then finishes the change that its last Valid journal record announces, whether or not unfinished
+/// slots followed the record. By then they are cancelled and the block's figures are settled. One replay for each block
+/// keeps the searches of a mount within their bound.
 u16 RepairBlock(PartitionRecord& partition, BlockRecord& block) {
   BlockFinding finding(BlockEnd(partition, block));
   if (u16 code = ScanAndRepairBlock(partition, block, finding)) return code;
